When a sentence in one of these lists is wrong, the test output gives the produced and the expected text in full and nothing else. The texts are whole German sentences, so a single wrong ending has to be found by eye, and nothing says which pair of the list it belongs to. A failing comparison should also report the number of its pair and how many bytes the two texts share, followed by both texts from that point on, with umlauts and quotation marks intact. This wording needs tests of its own. The existing comparisons stay as they are.

ExpectEach walks over a list of Said pairs and runs a bare EXPECT_EQ on actual and expected. The comment above it says that the cases need no label because a failure prints both texts. That is enough to know that something is wrong, but it is a poor guide to what is wrong. The file compares whole sentences, and a grammar slip in such a sentence is often one or two letters in the middle of otherwise equal wording. The reader then has to compare two long strings by eye.

The second gap is the position in the list. Every mismatch is raised from the same EXPECT_EQ line inside the loop, so the reported source line is the same for all pairs. Because EXPECT_EQ carries on, one run can report several of them, and their sentences may resemble each other closely. A number such as "Case 3 of 4" leads straight to the right entry, and the loop can count it without any change to the lists. Giving Said a label field would mean writing a label for each pair, which is more to maintain and says less than the position does.

For the place of the difference I use std::mismatch in its four-iterator form, because the two texts may differ in length and the shorter one must not be read past its end. The header under test already takes std::string_view, so the program is built as C++17 or later and this overload is available. The distance from the start of actual to the mismatch is the number of shared bytes, and both strings can be cut there with substr, since neither is shorter than that.

A plain byte position is not good enough for German text, though. In UTF-8, "ä" and "ö" both begin with the byte 0xC3 and differ only in the second byte. Comparing "Plätze" with "Plötze" therefore stops at 3 shared bytes, and cutting there would begin both remainders with half a character. So I step back while either text has a continuation byte at the position, which gives 2 here, and the remainders read "ätze" and "ötze". This has to be a loop and not a single step, because the opening and closing quotation marks take three bytes and share the first two. The loop also stops at 0, so a text that begins with a stray continuation byte cannot run the position below zero.

Take "1 Frucht" against "1 Früchte". Today the failure shows the two texts and no more. With the new message it also says that the pair differs after 4 bytes, and then shows "ucht" as actual and "üchte" as expected on two lines, one under the other. If one text is simply the beginning of the other, as with "2 Bild" and "2 Bilder", the count is 6, the actual remainder is empty and the expected one is "er".

I show the remainders in full and do not cut them to a few words. A cut would need the same care about character boundaries at its other end, and the difference already stands at the start of each line, where the eye begins. The remainders are written as they are, without escapes. That keeps the umlauts readable, and the output of EXPECT_EQ itself is still there for anyone who needs the exact bytes.

What is compared does not change. EXPECT_EQ receives the same two strings, still carries on after a mismatch, and evaluates the streamed message only when the comparison fails. The comment on ExpectEach and the one at the top of the file do have to mention the new information. I also include <algorithm> for std::mismatch, and <string> and <vector> because this file names both types itself.

While every sentence is right, the message is never built, so an error in it would surface only when somebody depends on it. A small test should therefore call the new function directly. It should pin down an ordinary difference, one inside a two-byte letter, one inside a three-byte quotation mark, and one where the produced text ends early. The pairs can go through ExpectEach like the others.

@@ -1,6 +1,7 @@
 /*
  * Compares whole German sentences, built from counts, with their expected wording. Each test lists
- * pairs of a produced and an expected text and hands them to one helper that compares them. The
+ * pairs of a produced and an expected text and hands them to one helper that compares them and
+ * tells, for a wrong text, the number of its pair and where it leaves the expected wording. The
  * counts are chosen around the points where the grammar or the advice changes: none, one, several,
  * and one short of enough. Missing amounts are worked out by the functions under test, so the
  * expected texts also check that arithmetic.
@@ -8,6 +9,10 @@
 #include "quizfolder/CountedMessages.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 using namespace quizfolder;
 
@@ -20,11 +25,33 @@
     std::string expected;
 };
 
+// True where a cut would split a character that UTF-8 writes in several bytes.
+bool InsideCharacter(const std::string& text, std::size_t at) {
+    return at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
+}
+
+// The number of bytes two different texts share, and what each goes on with. "ä" and "ö" begin
+// with the same byte, so the place moves back to the start of a character.
+std::string FirstDifference(const std::string& actual, const std::string& expected) {
+    const auto parted =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    auto at = static_cast<std::size_t>(parted.first - actual.begin());
+    while (at > 0 && (InsideCharacter(actual, at) || InsideCharacter(expected, at)))
+        --at;
+    return "differs after " + std::to_string(at) + " bytes\n  actual:   " + actual.substr(at) +
+           "\n  expected: " + expected.substr(at);
+}
+
 // EXPECT_EQ carries on after a mismatch, so one run reports all wrong sentences of a list. The
-// cases need no label, as a failure prints both texts.
+// cases need no label, as a failure prints both texts, the number of the case in its list and the
+// place where the texts part.
 void ExpectEach(const std::vector<Said>& cases) {
-    for (const Said& c : cases)
-        EXPECT_EQ(c.actual, c.expected);
+    std::size_t number = 0;
+    for (const Said& c : cases) {
+        ++number;
+        EXPECT_EQ(c.actual, c.expected) << "Case " << number << " of " << cases.size() << " "
+                                        << FirstDifference(c.actual, c.expected);
+    }
 }
 
 } // namespace
@@ -186,3 +213,18 @@
         {GroupDigitsUpTo(3, "und"), "1, 2 und 3"},
     });
 }
+
+// What ExpectEach adds to a mismatch, which no passing list would show: a plain difference, one
+// inside a letter of two bytes, one inside a quotation mark of three, and a text that ends early.
+TEST(CountedMessages, PlaceWhereTwoTextsPart) {
+    ExpectEach({
+        {FirstDifference("1 Frucht", "1 Früchte"),
+         "differs after 4 bytes\n  actual:   ucht\n  expected: üchte"},
+        {FirstDifference("Plätze", "Plötze"),
+         "differs after 2 bytes\n  actual:   ätze\n  expected: ötze"},
+        {FirstDifference("nach „Kiwi", "nach “Kiwi"),
+         "differs after 5 bytes\n  actual:   „Kiwi\n  expected: “Kiwi"},
+        {FirstDifference("2 Bild", "2 Bilder"),
+         "differs after 6 bytes\n  actual:   \n  expected: er"},
+    });
+}
